The quadric tests can pass on geometry that faces the wrong way. For the cylinder and the sphere they judge the vertex order only from the start of a strip, and for the sphere only in one band. The disk check accepts a disk that ignores the inside orientation, because it only compares the winding with the normal. Please make these tests confirm the facing of the whole cylinder strip in both orientations, of the whole disk fan together with the side it faces, and of all four sphere bands. With face culling on, one wrongly wound quad shows up as a hole.

The recorded normal and the vertex order are separate facts about a batch. A quadric can supply perfect normals and still wind some of its triangles backwards, and lighting and culling would then disagree. The tests are supposed to guard against this, but the lines that look at winding sample very little of each shape.

For the cylinder turned inside, the present lines read the z of vertex 0 and the normal of vertex 2, and nothing about the order further round. Suppose the low and high vertices of the 180-degree edge are swapped, which are indices 4 and 5. Vertex 0 still has z 3.0 and the normal of vertex 2 still has x -1.0, so both checks pass. Two of the strip's eight triangles are turned over, however. A count of triangles whose front agrees with their normals gives 6 in that case, where a correct strip gives 8.

The disk check has a different weakness. It multiplies the signed area of the first triangle by nz and requires a positive product. That is right as far as it goes, but it cannot tell the two orientations apart. If `Disk` ignored the inside orientation, the first triangle would have an area term of about 0.38 and nz would be 1, so the product would be positive and the test would pass. Requiring nz to be 1 for outside and -1 for inside makes the same input fail. The existing product check remains valid and stays, and the count extends it from the first triangle to the 16 triangles of the fan.

The sphere lines take the cross product of the first three vertices of `batches[1]` only. If the strip in `batches[3]` were wound the other way with its normals intact, the dot product checks on positions and normals would still pass, and so would the cross product. With the new sum over the batches, that polar band contributes 0 instead of 8 and the total is 40 instead of 48.

I want one helper for the three shapes, since the question is the same each time: does the front given by the vertex order lie on the side of the recorded normals? `CountFrontFacing` handles a triangle fan and a quad strip. In a fan every triangle starts at vertex 0. In a strip the triangles starting at an odd index are listed backwards, so the helper swaps their last two corners. Comparing with the recorded normals, instead of with a direction from the origin, lets the same helper serve both orientations and the flat disk, whose centre is the origin itself.

The alternative is to loop over the triangles and expect a positive dot product for each of them. That fails at the poles, where two corners of a quad coincide and one of its two triangles has no area, so a correct sphere would be rejected. Skipping such triangles silently would be worse, because a collapsed strip would then pass. An exact count avoids both problems: a triangle without area is not counted, and the expected number states how many must be solid. The threshold of 1e-9 is far above the rounding error of a sine near a pole and far below the size of any real triangle here.

For the sphere I sum over the batches instead of giving a number for each index. With 8 slices, the polar bands have one solid triangle per slice and the two bands beside the equator have two, which makes 8 x (1 + 2 + 2 + 1) = 48. This total also covers what the old cross product established for `batches[1]`, because every solid triangle has to agree with its normals before 48 can be reached, and the normals are already checked to point outwards.

The expected values follow from the convention in the quadric header: shapes are drawn as GLU draws them, and the inside orientation turns both the normals and the vertex order. The count cannot show that a shape faces the intended side if normals and winding flip together, so the explicit normal checks are still needed beside it. For the cylinder that is the -1.0 check already there, and for the disk it is the new expectation on nz.

@@ -59,6 +59,27 @@
   return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// Counts the triangles of a fan or quad strip whose front, as given by the vertex order, lies on
+// the side of the recorded normals at all three corners. A triangle without area, such as one with
+// two corners at a pole, is not counted.
+size_t CountFrontFacing(const testing::RecordingApi::Batch& b) {
+  const bool fan = b.primitive == gl::Primitive::TriangleFan;
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < b.vertices.size(); ++i) {
+    // In a strip the triangles starting at an odd index are listed backwards.
+    const bool swapped = !fan && i % 2 == 1;
+    const auto& v0 = b.vertices[fan ? 0 : i];
+    const auto& v1 = b.vertices[swapped ? i + 2 : i + 1];
+    const auto& v2 = b.vertices[swapped ? i + 1 : i + 2];
+    const geo::TPoint3D front = geo::CrossProduct(geo::VectorSubtract(v1.p, v0.p), geo::VectorSubtract(v2.p, v0.p));
+    if (geo::DotProduct(front, v0.n) > 1e-9 && geo::DotProduct(front, v1.n) > 1e-9 &&
+        geo::DotProduct(front, v2.n) > 1e-9) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(Quadric, CylinderPointsLieAtRSinACosAAndFaceOutwards) {
   testing::RecordingApi api;
   gl::Quadric q;
@@ -88,6 +109,9 @@
   // -X.
   EXPECT_EQ(inside.batches[0].vertices[0].p.z, 3.0);
   EXPECT_NEAR(inside.batches[0].vertices[2].n.x, -1.0, 1e-12);
+  // Four slices give eight triangles, and the whole strip has to wind the way its normals point.
+  EXPECT_EQ(CountFrontFacing(api.batches[0]), 8u);
+  EXPECT_EQ(CountFrontFacing(inside.batches[0]), 8u);
 }
 
 TEST(Quadric, DiskFanIsCounterClockwiseSeenFromItsNormal) {
@@ -102,9 +126,11 @@
     EXPECT_EQ(b.vertices[0].p, geo::TPoint3D{});
     const double area = SignedAreaXY(b.vertices[0].p, b.vertices[1].p, b.vertices[2].p);
     const double nz = b.vertices[1].n.z;
-    // Area and normal must have the same sign, both positive or both negative, so one check serves
-    // both orientations.
+    // Area and normal must have the same sign, both positive or both negative. That would also hold
+    // if the orientation were ignored, so the side of the normal is checked as well.
     EXPECT_GT(area * nz, 0) << "winding must agree with the normal";
+    EXPECT_DOUBLE_EQ(nz, orientation == gl::QuadricOrientation::Outside ? 1.0 : -1.0);
+    EXPECT_EQ(CountFrontFacing(b), 16u);  // one triangle per slice
   }
   testing::RecordingApi ring;
   gl::Quadric q;
@@ -140,12 +166,12 @@
       EXPECT_NEAR(geo::DotProduct(v.p, v.n), 2.0, 1e-12);
     }
   }
-  // First quad of the equator band: its normal (from the winding) points out.
-  const auto& v = api.batches[1].vertices;
-  // The first three vertices of a quad strip turn the same way as its first quad, so their cross
-  // product shows which side is the front.
-  const geo::TPoint3D n = geo::CrossProduct(geo::VectorSubtract(v[1].p, v[0].p), geo::VectorSubtract(v[2].p, v[0].p));
-  EXPECT_GT(geo::DotProduct(n, v[0].p), 0);
+  // The normals point out, so the winding has to agree with them. Of the 8 slices, each has one
+  // triangle with an area in a polar band and two in a band beside the equator:
+  // 8 x (1 + 2 + 2 + 1) = 48.
+  size_t front = 0;
+  for (const auto& b : api.batches) front += CountFrontFacing(b);
+  EXPECT_EQ(front, 48u);
 }
 
 double TriangleArea(const gl::Triangles& t) {
